Image::fromRgba returns nothing for raw pixels whose width or height is over Image::maxEdge, even when the buffer matches the stated size. The same picture handed over as an encoded file is scaled down and kept, so whether a large icon appears depends only on how its pixels arrive. Raw pixels beyond the longest edge should be scaled down to fit it, keeping their aspect ratio, with the same target size as for encoded images. Sizes that are not positive, buffers that do not match, and images over Image::maxDeclaredPixels should still give nothing.

Image::fromRgba tests three things in one condition: that both sizes are positive, that neither is above maxEdge, and that the buffer holds width * height * 4 bytes. Any failure returns nullptr. A large but well-formed image is therefore treated exactly like a malformed one. The header describes the function as giving nothing when the sizes do not agree, so a caller who passes a correct 1024-pixel buffer has no reason to expect a refusal.

The loader path already behaves differently. In onSizePrepared, a width or height above Image::maxEdge leads to a scale factor of maxEdge divided by the longer side, and the loader is asked for the smaller size. Only images with more pixels than Image::maxDeclaredPixels, non-positive sizes or formats that are not accepted are rejected there. The raw path should follow the same policy: scale what is merely large, and refuse what is beyond the pixel cap.

Take fromRgba(1024, 256, ...) with a buffer of 1048576 bytes. Today 1024 > maxEdge holds, since maxEdge is 512, so the result is nullptr although the byte count is right. With the new behaviour the scale is 0.5, and the result is a 512 by 128 image with 262144 bytes of pixels. A PNG that declares 1024 by 256 gets the same target size from onSizePrepared.

I want that arithmetic in one place. If I copied the scale computation into fromRgba, the two paths could drift apart in rounding, and the same picture would then end up one pixel different depending on its source. So a small fittedSize helper takes over the calculation from onSizePrepared unchanged: it truncates to int and keeps each side at least 1. Both paths call it only when a side is above maxEdge. The lower bound matters for thin images: 2048 by 2 scales by 0.25, which truncates the height to 0, and the helper returns 512 by 1.

The size limits deserve the same treatment. Once fromRgba stops refusing everything above 512, it needs some other upper bound, and maxDeclaredPixels is the one the loader path uses. A shared isAllowedSize check covers positive sides and the pixel count, computed in 64 bits as onSizePrepared does now. A raw image of 4096 by 4096 is exactly at the cap and scales to 512 by 512, while 4097 by 4096 is over it and still gives nothing. The cap also keeps width * 4 within int when it is used as the row stride.

For the resampling itself I use gdk_pixbuf_scale_simple rather than a loop of my own. gdk-pixbuf is already the library that does the imaging here, and it deals with the alpha channel while it scales. GDK_INTERP_BILINEAR is the sensible mode, because when reducing it averages the source pixels that each target pixel covers, whereas nearest-neighbour sampling would drop thin strokes in an icon. The resampled pixels need not be identical to those of a decoded file, because a format's loader may do part of its own reduction; only the target size is shared.

Scaling needs a pixbuf over the caller's packed rows, and pngBytes already builds precisely such a pixbuf from rgba_. I move that construction into a helper that both use, and the note about borrowed pixels moves with it. The lifetime is safe in both cases: in fromRgba the rgba parameter lives until the function returns, and gdk_pixbuf_scale_simple produces a pixbuf with its own pixels. For pngBytes the arguments are the same as before, so the encoding does not change.

The scaled pixbuf may have padded rows, so its pixels have to go through packedRgba, which copies them row by row without the gaps. The result then goes back through fromRgba with the fitted size. That second call cannot scale again, because fittedSize never returns a side above maxEdge. It also rechecks the byte count, so an empty string from a failed packedRgba turns into nullptr. If gdk-pixbuf cannot create either pixbuf, fromRgba returns nullptr as well.

Existing callers with small images see no difference. An image of 512 by 512 is not above maxEdge, so its pixels are still moved into the Image untouched. The tests I know of pass raw images of 4 by 2 and 1 by 1, far below the limit. Whether any test expects a refusal for an oversized raw buffer still has to be checked, since that expectation would contradict the new behaviour.

A test should pin down the 1024 by 256 case with its resulting size and byte count, and the 2048 by 2 case for the minimum height. A large buffer of one opaque colour should keep that colour after scaling, which would expose a wrong stride or channel order. I would also check that 512 by 512 keeps its exact pixels, and that a 1024 by 256 buffer one byte short still gives nothing.

@@ -40,24 +40,43 @@
     bool rejected = false;
 };
 
+struct Dimensions {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether an image of this size is taken at all, be it as it is or scaled down.
+bool isAllowedSize(int width, int height) {
+    return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= Image::maxDeclaredPixels;
+}
+
+// The size to which an image beyond the longest edge is scaled down, keeping its aspect ratio.
+Dimensions fittedSize(int width, int height) {
+    const double scale = static_cast<double>(Image::maxEdge) / std::max(width, height);
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
 // Called once the loader knows the format and the declared size: refuses formats that are not
 // accepted and sizes beyond the caps, and asks for large images to be scaled down while loading.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* screening = static_cast<Screening*>(data);
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    if (!isAccepted(gdk_pixbuf_loader_get_format(loader)) || width <= 0 || height <= 0 ||
-        pixels > Image::maxDeclaredPixels) {
+    if (!isAccepted(gdk_pixbuf_loader_get_format(loader)) || !isAllowedSize(width, height)) {
         screening->rejected = true;
         // A zero size tells the format module to allocate nothing; it is closed right after.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
     if (width > Image::maxEdge || height > Image::maxEdge) {
-        const double scale = static_cast<double>(Image::maxEdge) / std::max(width, height);
-        const int scaledWidth = std::max(1, static_cast<int>(width * scale));
-        const int scaledHeight = std::max(1, static_cast<int>(height * scale));
-        gdk_pixbuf_loader_set_size(loader, scaledWidth, scaledHeight);
+        const Dimensions fitted = fittedSize(width, height);
+        gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
     }
+}
+
+// A pixbuf over packed RGBA rows. It borrows the pixels, which must outlive it.
+GObjectPtr<GdkPixbuf> borrowingPixbuf(const std::string& rgba, int width, int height) {
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgba.data()),
+                                                          GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                                          width * 4, nullptr, nullptr));
 }
 
 // The pixbuf's pixels as packed RGBA rows.
@@ -108,18 +127,25 @@
 }
 
 std::shared_ptr<const Image> Image::fromRgba(int width, int height, std::string rgba) {
-    if (width <= 0 || height <= 0 || width > maxEdge || height > maxEdge ||
+    if (!isAllowedSize(width, height) ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return nullptr;
+    if (width > maxEdge || height > maxEdge) {
+        const Dimensions fitted = fittedSize(width, height);
+        const GObjectPtr<GdkPixbuf> full = borrowingPixbuf(rgba, width, height);
+        if (!full) return nullptr;
+        const GObjectPtr<GdkPixbuf> scaled(
+            gdk_pixbuf_scale_simple(full.get(), fitted.width, fitted.height, GDK_INTERP_BILINEAR));
+        if (!scaled) return nullptr;
+        // The fitted size is within the longest edge, so this call does not scale again.
+        return fromRgba(fitted.width, fitted.height, packedRgba(scaled.get()));
+    }
     return std::shared_ptr<const Image>(new Image(width, height, std::move(rgba)));
 }
 
 const std::string& Image::pngBytes() const {
     std::call_once(pngOnce_, [this] {
-        // The pixbuf borrows the pixels, which outlive it.
-        GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgba_.data()),
-                                                              GDK_COLORSPACE_RGB, TRUE, 8, width_, height_,
-                                                              width_ * 4, nullptr, nullptr));
+        const GObjectPtr<GdkPixbuf> pixbuf = borrowingPixbuf(rgba_, width_, height_);
         if (!pixbuf) return;
         gchar* buffer = nullptr;
         gsize size = 0;
